When the screen size changes while a finger is down, the finger's stored position stays in pixels of the old size. Its next motion then reports a large movement that the finger never made, so a drag jumps when the window is resized or a phone is rotated. Touch positions, their movement this frame and this frame's touch samples should follow the new size. Mouse positions should stay as they are.

SetScreenSize currently overwrites screenWidth_ and screenHeight_ and does nothing else. Fingers arrive as fractions of the window, but a Touch stores its position in screen pixels, so that position belongs to whichever size was in force when it was computed. In Finger, deltaPosition grows by pos - t->position. After a size change, pos is in new pixels and t->position is still in old ones, so the subtraction mixes two scales. The engine passes its viewport along with the events it forwards, so a new size can arrive in the middle of a touch.

Take a finger resting at (0.5, 0.5) on a 1920 by 1080 screen, stored as (960, 540). The screen becomes 1280 by 720, and the next motion event still says (0.5, 0.5), which is now (640, 360). Today deltaPosition becomes (-320, -180) although the finger has not moved. If the finger moves right to x = 0.6, the new position is about 768, and today the horizontal delta is about -192, which even points the wrong way. With the stored position converted to (640, 360) when the size changes, the first case gives (0, 0) and the second about 128 horizontally.

I convert in SetScreenSize because that is the one moment when both the old and the new size are known. Storing fractions in Touch would also work, but Touch is declared in the header with pixel positions that callers read directly. Dropping the delta of the first motion after a resize would hide the jump, but it would also lose real movement and leave a resting finger at a stale position until it moves. The conversion also covers deltaPosition, since movement gathered earlier in the same frame is in old pixels too, and the touch entries in samples_, so that one frame's touch samples do not mix scales.

Two cases must stay quiet. A width or height of zero or less still keeps the last good size, and it must not convert anything either. An unchanged size should return early, because the overload that takes a Viewport calls SetScreenSize for each event, and there is no reason to multiply positions again each time. Mouse samples are skipped through the touch flag: the mouse reports window coordinates rather than fractions, and it has no accumulated delta to spoil. I also leave pointerPosition_ alone, because it may hold either a mouse or a finger position and does not say which; the next pointer sample probably refreshes it.

A test should put a finger down at the centre, call BeginFrame, change the size, and check that the position is (640, 360) with a zero delta, both before and after a motion event at the same fraction. A second test should move the finger before the size changes within one frame and check that deltaPosition and the touch sample are scaled, while a mouse sample from that frame keeps its position. A third should pass a zero size and find the touch untouched.

@@ -33,11 +33,27 @@
 }
 
 // A size of zero or less keeps the last good one, because finger positions are multiplied by it.
+// Touches are stored in pixels, so a new size converts them: a finger resting at the middle of the
+// window stays at the middle. Mouse positions are left alone, as they do not arrive as fractions
+// of the window.
 void Input::SetScreenSize(int width, int height) {
-  if (width > 0 && height > 0) {
-    screenWidth_ = width;
-    screenHeight_ = height;
-  }
+  if (width <= 0 || height <= 0) return;
+  if (width == screenWidth_ && height == screenHeight_) return;
+  const Vec2 oldSize{static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+  const Vec2 newSize{static_cast<float>(width), static_cast<float>(height)};
+  const auto rescale = [&](Vec2 v) {
+    return Vec2{v.x * newSize.x / oldSize.x, v.y * newSize.y / oldSize.y};
+  };
+  for (Touch& t : touches_) {
+    t.position = rescale(t.position);
+    t.deltaPosition = rescale(t.deltaPosition);
+  }
+  // Samples taken earlier in this frame are read together with the later ones, in one scale.
+  for (PointerSample& s : samples_) {
+    if (s.touch) s.position = rescale(s.position);
+  }
+  screenWidth_ = width;
+  screenHeight_ = height;
 }
 
 void Input::HandleEvent(const SDL_Event& e, const Viewport& viewport) {
@@ -189,7 +205,9 @@
     return;
   }
   if (!t) return;  // a finger we never saw come down
-  // Adds up over all motion events of the frame, until BeginFrame resets it.
+  // Adds up over all motion events of the frame, until BeginFrame resets it. Both positions are in
+  // pixels of the current screen size, because SetScreenSize converts the stored one; a resize
+  // alone is no movement.
   t->deltaPosition += pos - t->position;
   t->position = pos;
   if (e.type == SDL_FINGERMOTION) {
